The coding key tests check decoding and encoding one direction at a time. The two directions are not inverses: thumbnailURL goes out as thumbnail_url, which decodes to thumbnailUrl, so a record member spelled with the acronym in capitals can be written but is not found again when read. The encoding table says nothing about this. Please have the tests state, for each encoding row, which coding key comes back and whether the matcher still accepts the original. Also cover representative wire keys that are decoded and then encoded again, and one-letter words in decoding.

The encoding table holds pairs of coding key and wire key, and its loop makes a single check: `convertToSnakeCaseForEncoding(c.input)` must equal `c.expected`. That pins what is sent, but not what happens when the same key arrives in a response. The header for these functions says plainly that the two directions are not inverses of each other, and that is the rule most likely to surprise someone who names a record member.

Take `thumbnailURL`. Under the present loop the row passes as soon as the encoder gives `thumbnail_url`, and nothing in the row tells a reader that decoding this wire key gives `thumbnailUrl`. With the row extended to three texts, the third one is `thumbnailUrl`, and the loop checks it. Since it differs from the input, the loop also expects `wireKeyMatches("thumbnail_url", "thumbnailURL")` to be false.

`userId` shows the other outcome. It encodes to `user_id`, decodes back to `userId`, and the matcher must therefore accept the pair. I want both kinds of row side by side in one table, because the useful information is which spellings survive. I compute the expected matcher result by comparing the input with the decoded text, so no row needs a separate boolean that could contradict its own strings.

One existing assertion already touches this: `thumbnail_url` must not match `thumbnailURL`. I could add more assertions of that kind, but each would stand apart from the encoding row that it concerns. A third column makes whoever adds a row to that table decide what comes back. I keep the existing assertion, since it is a direct example and costs nothing.

The comment above that assertion is too broad, though. It says that a coding key with a capital run never matches its snake_case wire key. `planBId` contains the run `BI`, encodes to `plan_b_id` and decodes to `planBId` again, because each of those capitals begins its own word. The true reason for the `thumbnailURL` mismatch is that decoding capitalises only the first letter of a later word. I reword the comment to say that about acronyms, so it does not contradict the new rows.

The run in `planBId` splits because its last capital is followed by a lowercase letter. `aBC` is the contrasting case: no lowercase letter follows, so the run stays one word and the wire key is `a_bc`, which decodes to `aBc`. Both rows follow from the header's rule that a run counts as one word and ends before a capital that starts a lowercase word. They belong in the encoding table next to the acronym rows.

The leading runs deserve their third text as well. `URLString` becomes `u_rl_string`, and this decodes to `uRlString`; `ID` becomes `i_d`, which decodes to `iD`. These look odd, but the comment in the table says that the service expects this split, so I record the consequence and leave the expected wire keys as they are. The test describes present behaviour and does not argue for another one.

There is also a useful property that holds for the rows in this table. If I encode the decoded text once more, I get the same wire key as before: `thumbnailUrl` gives `thumbnail_url`, and `iD` gives `i_d`. So one trip may change the spelling of the coding key, but the key that the service sees stays stable. I add that as a third check in the loop. It would catch a change that breaks the encoder on the mixed-case forms that decoding produces.

The trip that starts from a wire key loses different information, so it gets its own test with the existing `KeyCase` type. `created_at` and `plan_b_id` come back unchanged. `ALL_CAPS` comes back as `all_caps`, `a__b` as `a_b`, and `foo_1st` as `foo1st`, because a digit opens no word when encoding. `a_b_c` decodes to `aBC` and then encodes to `a_bc`. In each of the three keys before that one, the coding key has no trace of the case or underscore that was dropped.

In that same test I also run `convertToSnakeCase` on the decoded key. According to the header, diagnostics use it to find a coding key among raw JSON keys, so the result for a decoded key matters there too. The two snake_case functions disagree on a leading capital run, and the diagnostics pattern also splits a digit off from capitals before it. The chosen rows decode to keys with neither feature, so both functions must give the same text. For `foo1st` neither of its patterns applies, because the digit follows a lowercase letter.

I choose the wire rows with care. I leave out `URL` and keys with underscores at the ends, because passing such text to the encoder raises questions that its table does not settle today. I would rather pin results that follow from the stated rules than guess at an unusual input. For one-letter words I add `plan_b_id`, `a_b_c`, `u_rl_string` and `i_d` to the decoding table, where the loop also puts them to the matcher and to the scratch overload. The last two are exactly what the encoder writes for leading runs.

The row type for the encoding table can be local to its test, since nothing else needs three texts. Comparing `c.input` with `c.decoded` directly would compare pointers, so one side has to become a `std::string_view`. I include `<string_view>` for that, and `<string>` because the file already uses `std::string`. The opening comment should also mention the trips there and back. The library itself stays untouched: these expectations follow from its documented rules, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,9 +3,13 @@
  * directions. Tables of input and expected text drive the conversions, and each decoding row is
  * also put to wireKeyMatches, so that the conversion and the matcher cannot drift apart. The two
  * functions that produce snake_case have separate tables because they treat a leading capital run
- * differently.
+ * differently. The two directions are not inverses of each other, so the tables also pin what a
+ * key turns into after going there and back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Codec/CodingKeys.hpp"
 
@@ -37,6 +41,11 @@
         {"foo_1st", "foo1st"},
         {"thumbnail_url", "thumbnailUrl"},
         {"is_url_valid", "isUrlValid"},
+        // One-letter words put capitals side by side; the encoder writes the last two itself.
+        {"plan_b_id", "planBId"},
+        {"a_b_c", "aBC"},
+        {"u_rl_string", "uRlString"},
+        {"i_d", "iD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -49,7 +58,8 @@
         std::string scratch;
         EXPECT_EQ(CodingKeys::convertFromSnakeCase(c.input, scratch), c.expected);
     }
-    // A coding key with a capital run never matches its snake_case wire key.
+    // Decoding capitalises only the first letter of a later word, so a coding key that spells an
+    // acronym in capitals does not match its snake_case wire key.
     EXPECT_FALSE(CodingKeys::wireKeyMatches("thumbnail_url", "thumbnailURL"));
 }
 
@@ -80,23 +90,38 @@
 // The last capital of an inner run opens the next word when a lowercase letter follows, so
 // myURLProperty splits before the P. A digit opens no word: isURLValid1 ends in valid1.
 TEST(CodingKeys, ConvertToSnakeCaseForEncoding) {
-    const KeyCase cases[] = {
-        {"thumbnailURL", "thumbnail_url"},
-        {"userId", "user_id"},
-        {"myURLProperty", "my_url_property"},
-        {"isURLValid1", "is_url_valid1"},
-        {"a", "a"},
-        {"simple", "simple"},
-        {"createdAt", "created_at"},
-        {"", ""},
-        {"option2Text", "option2_text"},
+    // decoded is the coding key that the wire key gives when it is read again. Where it differs
+    // from input, a member of that name is written but not found on the way back.
+    struct EncodingCase {
+        const char* input;
+        const char* expected;
+        const char* decoded;
+    };
+    const EncodingCase cases[] = {
+        {"thumbnailURL", "thumbnail_url", "thumbnailUrl"},
+        {"userId", "user_id", "userId"},
+        {"myURLProperty", "my_url_property", "myUrlProperty"},
+        {"isURLValid1", "is_url_valid1", "isUrlValid1"},
+        {"a", "a", "a"},
+        {"simple", "simple", "simple"},
+        {"createdAt", "created_at", "createdAt"},
+        {"", "", ""},
+        {"option2Text", "option2_text", "option2Text"},
+        {"planBId", "plan_b_id", "planBId"},
+        {"aBC", "a_bc", "aBc"},
         // The platform encoder splits a leading capital run this way; the service expects it.
-        {"URLString", "u_rl_string"},
-        {"ID", "i_d"},
+        {"URLString", "u_rl_string", "uRlString"},
+        {"ID", "i_d", "iD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(CodingKeys::convertToSnakeCaseForEncoding(c.input), c.expected);
+        EXPECT_EQ(CodingKeys::convertFromSnakeCase(c.expected), c.decoded);
+        // The matcher accepts the original coding key only if it survives the trip.
+        EXPECT_EQ(CodingKeys::wireKeyMatches(c.expected, c.input),
+                  std::string_view(c.input) == c.decoded);
+        // The spelling may change once, but the wire key is the same from then on.
+        EXPECT_EQ(CodingKeys::convertToSnakeCaseForEncoding(c.decoded), c.expected);
     }
 }
 
@@ -122,5 +147,30 @@
     }
 }
 
+// Starting from the wire, decoding drops the case of the words and the number of underscores
+// between them, and encoding cannot restore either. A word that starts with a digit is joined to
+// the one before it, and one-letter words at the end run together.
+TEST(CodingKeys, WireKeysDecodedAndEncodedAgain) {
+    const KeyCase cases[] = {
+        {"created_at", "created_at"},
+        {"thumbnail_url", "thumbnail_url"},
+        {"is_url_valid", "is_url_valid"},
+        {"plan_b_id", "plan_b_id"},
+        {"ALL_CAPS", "all_caps"},
+        {"foo_bAR", "foo_bar"},
+        {"a__b", "a_b"},
+        {"foo_1st", "foo1st"},
+        {"a_b_c", "a_bc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string codingKey = CodingKeys::convertFromSnakeCase(c.input);
+        EXPECT_EQ(CodingKeys::convertToSnakeCaseForEncoding(codingKey), c.expected);
+        // These coding keys have no leading capital run and no digit after a capital, so the
+        // diagnostics' conversion must agree with the encoder.
+        EXPECT_EQ(CodingKeys::convertToSnakeCase(codingKey), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace coding_keys_tests
